The shape tests probe too few points to prove that a shape lands where its coordinates say. The path's square is only probed along one vertical line, so it could be far too wide unnoticed. An elliptical clip that acted as a rectangle would pass as well. For the rounded rectangle, the ellipse clip, the path's square, the squares in a context and the stroked context's rectangle, the tests should pin the extent on all four sides. A failure should also say which colour was expected. Existing probes stay, and the fixtures do not change.

Each case plays a fixture, renders the first page at 72 dpi and compares single pixels with a list of Probe values. A probe is a point and a colour, and nothing is checked between the probes. The tests are therefore only as strong as the choice of points, and several tables choose them too sparsely for what the tests set out to show.

The path case is the clearest example. Its square spans 20 to 60 in both directions, and its three probes are 40,22 and 40,58 in blue and 40,65 in white. All of them have x = 40. If the square were painted from 0 to 100 horizontally, every probe would still pass, because no point tests the left or the right side. The lower side is also only tested from within, so a square that started at 0 instead of 20 would pass too.

The ellipse clip has a different hole. It is centred at 100 60 with radii 40 and 20, and its blue probes lie on the two axes. Its white probes are 100,90, 150,60 and 190,110, and each of them is outside the rectangle 60..140 by 40..80 that encloses the ellipse. A clip that used that rectangle would satisfy all six probes, although the case exists to show an ellipse.

The context with the red square has one probe per square, at its centre. That proves which Fill paints which square, but it says nothing about how far each colour reaches. A red square that spilled over to the page's edge would go unnoticed.

I could write out the missing points by hand in each table. Eight points per shape, two for each side, make long lists of numbers in which a wrong one is hard to spot. The coordinates that matter are the four bounds of the shape, so I prefer to state those once and derive the points. A small Box struct holds left, low, right, high and the expected colour, and probesAround turns it into eight Probe values: one just within and one just beyond the middle of each side. Sweeping a grid over the whole page would check more, but it would need an exact description of everything in each fixture, and separate handling of pixels on curved edges.

The middle of a side is the right place to probe because it suits all the outlines involved. A rectangle reaches its bounds there, a rounded rectangle does too since only its corners are cut, and an ellipse touches its enclosing box at exactly those four points. The same helper therefore works for the clip without a special case. What it cannot tell apart is an ellipse from its box, so the clip table also gets four white probes near the box's corners. For 135,45 the offsets are 35 of 40 and 15 of 20, whose squares sum to about 1.33, which is clearly outside the ellipse. The rounded rectangle gains its two unprobed corners, 178,22 and 22,118, in the same way.

The default margin is 2 points. At 72 dpi one pixel covers one point and the bounds are whole numbers, so a probe 2 points away from a straight side does not fall on a partly covered pixel. This holds on top-down pages as well: the flip through pageHeight moves the sampled pixel by at most one, which still leaves a clear pixel between the sample and the side. For the ellipse, the pixel at 138,60 spans x from 138 to 139. Even its far edge is 39 of 40 from the centre, so it is fully inside.

The rectangle in the stroked context needs more room. A stroke of width 6 reaches 3 points to either side of the outline, so 2 points within the side would land on red. Its Box uses a margin of 5, which puts the probes at 125 and 175 within and at 115 and 185 beyond. These must show the blue fill and the blank page. I do not add a box for the path beside it. The range I have for that path is not a full description of its outline, so its exact shape would have to be checked in the fixture first.

Case gets a boxes member placed before pageHeight, with an empty default, so cases without a box stay as they are. The one case that passes a height of 400 now has to pass an empty list ahead of it. The test body copies the case's own probes, appends the derived ones and runs the same comparison over all of them. No existing probe is dropped, even where a derived one lies close by.

The failure text needs to improve along with this. Today it gives the point and the pixel, for example 40,65: 0,0,255, and leaves the reader to look up the expected colour in the table. Most derived points do not appear in any table, so that lookup no longer works for them. With colourName the message becomes 40,65 expected white: 0,0,255. For derived points the expected colour also tells whether the point lies within or beyond the side.

Taking the widened path square again, the present probes read blue, blue and white and the case passes. With the box 20, 20, 60, 60, the derived points include 18,40 and 62,40, both expected white. Both would read 0,0,255 and fail, and the message names the side through its coordinates. For a rectangular clip, 135,45 would read blue where white is expected.

All the bounds come from the coordinates already stated beside the tables, so a correct rendering should pass every new point. The derived points assume that the area just outside a shape is blank. The gaps in the context with three squares allow that: the squares end at 80 and start again at 120, while the probes between them sit at 82 and 118. The remaining thing to confirm by running the suite is that no fixture paints something else close to these sides, which is unlikely given how the cases are described.

@@ -14,10 +14,43 @@
     Colour colour;
 };
 
+// The box around a painted area that touches the middle of each of its sides, with the
+// blank page beyond them.
+struct Box {
+    double left, low, right, high;  // in the page's own coordinates, low the smaller y
+    Colour colour;
+    double margin = 2;  // distance of the probes from the sides
+};
+
+// A probe just within and one just beyond the middle of each side.
+std::vector<Probe> probesAround(const Box& b) {
+    const double x = (b.left + b.right) / 2;
+    const double y = (b.low + b.high) / 2;
+    return {{b.left + b.margin, y, b.colour},  {b.left - b.margin, y, Colour::white},
+            {b.right - b.margin, y, b.colour}, {b.right + b.margin, y, Colour::white},
+            {x, b.low + b.margin, b.colour},   {x, b.low - b.margin, Colour::white},
+            {x, b.high - b.margin, b.colour},  {x, b.high + b.margin, Colour::white}};
+}
+
+const char* colourName(Colour colour) {
+    switch (colour) {
+        case Colour::white:
+            return "white";
+        case Colour::black:
+            return "black";
+        case Colour::red:
+            return "red";
+        case Colour::blue:
+            return "blue";
+    }
+    return "unknown";
+}
+
 struct Case {
     const char* fixture;
     bool topdown;
     std::vector<Probe> probes;
+    std::vector<Box> boxes = {};  // probed around their sides as well
     double pageHeight = 200;
 };
 
@@ -32,9 +65,15 @@
     const Raster raster(out, 1, 72);
     ASSERT_TRUE(raster.valid());
     const double pageHeight = c.pageHeight;
-    for (const Probe& p : c.probes) {
+    std::vector<Probe> probes = c.probes;
+    for (const Box& box : c.boxes) {
+        const std::vector<Probe> around = probesAround(box);
+        probes.insert(probes.end(), around.begin(), around.end());
+    }
+    for (const Probe& p : probes) {
         const auto pixel = raster.at(p.x, c.topdown ? pageHeight - p.y : p.y);
-        EXPECT_TRUE(looksLike(pixel, p.colour)) << p.x << "," << p.y << ": " << show(pixel);
+        EXPECT_TRUE(looksLike(pixel, p.colour))
+            << p.x << "," << p.y << " expected " << colourName(p.colour) << ": " << show(pixel);
     }
 }
 
@@ -43,16 +82,23 @@
 const std::vector<Probe> kRounded = {{100, 25, Colour::blue},  {100, 115, Colour::blue},
                                      {25, 70, Colour::blue},   {175, 70, Colour::blue},
                                      {100, 70, Colour::blue},  {22, 22, Colour::white},
-                                     {178, 118, Colour::white}};
+                                     {178, 118, Colour::white}, {178, 22, Colour::white},
+                                     {22, 118, Colour::white}};
+const std::vector<Box> kRoundedBox = {{20, 20, 180, 120, Colour::blue}};
 
 // A clip ellipse at 100 60 with radii 40 and 20, filled through by a page-wide rectangle.
 const std::vector<Probe> kClip = {{100, 60, Colour::blue},  {135, 60, Colour::blue},
                                   {100, 75, Colour::blue},  {100, 90, Colour::white},
-                                  {150, 60, Colour::white}, {190, 110, Colour::white}};
+                                  {150, 60, Colour::white}, {190, 110, Colour::white},
+                                  // within the corners of its box, but outside the ellipse
+                                  {65, 45, Colour::white},  {135, 45, Colour::white},
+                                  {65, 75, Colour::white},  {135, 75, Colour::white}};
+const std::vector<Box> kClipBox = {{60, 40, 140, 80, Colour::blue}};
 
 // The path's square 20..60.
 const std::vector<Probe> kPath = {
     {40, 22, Colour::blue}, {40, 58, Colour::blue}, {40, 65, Colour::white}};
+const std::vector<Box> kPathBox = {{20, 20, 60, 60, Colour::blue}};
 
 // A shape without paint tokens, and a Strokefillcontext without any, paint nothing and
 // leave the script going: the red square after them is drawn.
@@ -63,12 +109,17 @@
 // square at 120..180 20..80 with a red Fill of its own: its red stays its own.
 const std::vector<Probe> kOwnFill = {
     {50, 50, Colour::blue}, {150, 50, Colour::red}, {50, 150, Colour::blue}};
+const std::vector<Box> kOwnFillBoxes = {{20, 20, 80, 80, Colour::blue},
+                                        {120, 20, 180, 80, Colour::red},
+                                        {20, 120, 80, 180, Colour::blue}};
 
 // A path (20..80) in a context that fills blue; with a red Stroke of width 6 next to a
 // rectangle (120..180 20..80).
 const std::vector<Probe> kPathFilled = {{50, 50, Colour::blue}, {50, 90, Colour::white}};
 const std::vector<Probe> kPathFilledStroked = {
     {50, 50, Colour::blue}, {20, 50, Colour::red}, {150, 50, Colour::blue}, {180, 50, Colour::red}};
+// The rectangle, probed clear of its stroke, which reaches 3 to either side of the outline.
+const std::vector<Box> kStrokedBox = {{120, 20, 180, 80, Colour::blue, 5}};
 
 // Every shape token with its Fill and Stroke tokens on a page of 400 by 400.
 const std::vector<Probe> kEveryShape = {
@@ -88,17 +139,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Played, Shapes,
-    ::testing::Values(Case{"shapes/rounded_rectangle_top_down.json", true, kRounded},
-                      Case{"shapes/rounded_rectangle_bottom_up.json", false, kRounded},
-                      Case{"shapes/ellipse_clip_bottom_up.json", false, kClip},
-                      Case{"shapes/ellipse_clip_top_down.json", true, kClip},
-                      Case{"shapes/path_bottom_up.json", false, kPath},
+    ::testing::Values(Case{"shapes/rounded_rectangle_top_down.json", true, kRounded, kRoundedBox},
+                      Case{"shapes/rounded_rectangle_bottom_up.json", false, kRounded, kRoundedBox},
+                      Case{"shapes/ellipse_clip_bottom_up.json", false, kClip, kClipBox},
+                      Case{"shapes/ellipse_clip_top_down.json", true, kClip, kClipBox},
+                      Case{"shapes/path_bottom_up.json", false, kPath, kPathBox},
                       Case{"shapes/unpainted_shape.json", false, kUnpainted},
                       Case{"shapes/empty_context.json", false, kUnpainted},
-                      Case{"shapes/own_fill_in_context.json", false, kOwnFill},
+                      Case{"shapes/own_fill_in_context.json", false, kOwnFill, kOwnFillBoxes},
                       Case{"shapes/path_in_context_fill.json", false, kPathFilled},
-                      Case{"shapes/path_in_context_fill_stroke.json", false, kPathFilledStroked},
-                      Case{"shapes/every_shape.json", false, kEveryShape, 400}));
+                      Case{"shapes/path_in_context_fill_stroke.json", false, kPathFilledStroked,
+                           kStrokedBox},
+                      Case{"shapes/every_shape.json", false, kEveryShape, {}, 400}));
 
 }  // namespace
 }  // namespace played_script
